The tests check that printing a service sheet stops while the server is away, but none checks that it works again afterwards. Add a case where the server returns and the firm's carrier lines are read afresh: the print must go ahead without messages.

The print slots declared here are `printAndPreviewStop` and `noLogoFileStillPrintsTheEuro`, so the suite covers a print that is refused and a print that has no logo file. Neither name covers an outage that ends. That matters because `SheetSettings` keeps the reason for a failed reading until a later reading succeeds. If that reason survived the server's return, every later print would probably be refused for a cause that no longer exists, and the present slots would not notice.

The new case stores a first carrier line, "Noleggio con conducente", then stops the server and reads the lines. At that point `carrierLinesProblem()` must start with `StoppedSays`. This check comes first because without it the case could pass even if no failure had ever been recorded. With the connection put back, `readCarrierLines().rigo1` must be "Noleggio con conducente" and the problem must be empty. A `TfrmStampaFoglio` shown after that must reach the print dialog, so `printer.shown()` is 1 and the recorder holds no message. A leftover failure would instead leave the problem text non-empty.

To bring the server back, I take `RecordStores::serverConnection()` before stopping it and hand the same string to `setServerConnection()` afterwards. That string is empty when the archives are files and names the test server otherwise, so one path serves both runs. Asking `TestServer` for its database would need another conditional block, since `programDatabase()` exists only in builds with the server store. Such builds are also the only ones where a stopped server means anything, so the case skips elsewhere.

I read the lines again explicitly before printing, because that is what reopening the editor does. The case therefore does not claim that a print window recovers without a new reading. The fake print dialog is given an empty file name and so cancels. Reaching it once is enough, and no page has to be produced. Only the print window is exercised, not the preview.

@@ -91,6 +91,7 @@
     void printAndPreviewStop_data();
     void printAndPreviewStop();
     void noLogoFileStillPrintsTheEuro();
+    void printingWorksAgainOnceTheServerIsBack();
     void editorOpenedSaysOnceAndKeepsTheFirmsLines_data();
     void editorOpenedSaysOnceAndKeepsTheFirmsLines();
     void numberingWindowSaysTheServerIsAway();
@@ -174,6 +175,31 @@
     QVERIFY(messages.isEmpty());
 }
 
+void TestServerAway::printingWorksAgainOnceTheServerIsBack()
+{
+#ifndef VELMORA_SERVER_STORE
+    QSKIP("a build without the server store");
+#endif
+    TempProgramFolder folder;
+    const QString line = QStringLiteral("Noleggio con conducente");
+    writeFirmSetting(QStringLiteral("Dati Vettore NCC"), QStringLiteral("Rigo 1"), line);
+    const QString running = RecordStores::serverConnection();
+    stopServer();
+    SheetSettings::readCarrierLines();
+    QVERIFY(SheetSettings::carrierLinesProblem().startsWith(StoppedSays));
+    RecordStores::setServerConnection(running);
+    // The editor reads its carrier lines again when it is next shown.
+    QCOMPARE(SheetSettings::readCarrierLines().rigo1, line);
+    QVERIFY(SheetSettings::carrierLinesProblem().isEmpty());
+    Messages::Recorder messages;
+    FakePrintDialog printer {QString()};
+    TfrmStampaFoglio window(SheetTexts(), nullptr);
+    window.show();
+    window.btnStampaClick();
+    QCOMPARE(printer.shown(), 1);
+    QVERIFY(messages.isEmpty());
+}
+
 void TestServerAway::editorOpenedSaysOnceAndKeepsTheFirmsLines_data()
 {
     QTest::addColumn<QString>("cause");
